A new record's id must stay above every id that other rows still name, but the search for the largest such id goes wrong when a reference column holds text. One empty text hides the real ids, and ids kept as text compare as text, so '9' beats '100'. A new bird can then take over the rows of a deleted one. Compare references by their numeric value, whatever type they are stored as. A reference too large to step past must end in the usual refusal without arithmetic overflow. When the other database file cannot be examined, the refused write should name that file and the reason.

MaxReference exists so that a new row never receives an id that rows elsewhere still point at. For each reference it checks that the table exists, runs SELECT max(column) on it and folds the answer into result through Int64. That is only right if SQLite's idea of the largest value matches the numeric idea, and SQLite does not guarantee it, because a column's declared type does not force the type of each stored value.

SQLite orders values by storage class first: numbers come before text, and text before blobs. If a column of integer ids holds one text value that is not a number, max() returns that text, however large the real ids are. The present code sees that the value is not NULL, reads it with Int64 and gets the number the text starts with, which is 0 for an empty text. The real maximum is lost without any failure being noted.

Take a column that holds 1, 57 and an empty text. Today max() gives the empty text, Int64 turns it into 0, and the column adds nothing to result. If the new row comes in as 57, MoveIdAbove compares 57 with a floor of 0, finds it above and leaves it there. The new record now owns whatever the row naming 57 describes. With a numeric comparison the three values read as 1, 57 and 0, the floor is 57, and the new row moves to 58.

The second form needs no odd value at all. If a column stores its ids as text, say '9', '10' and '100', max() compares them character by character and returns '9'. The floor is then 9, and a new row with id 100 stays at 100 although a row already names it. Compared as numbers the floor is 100 and the row goes to 101.

The fix is to cast inside the aggregate: max(CAST(column AS INTEGER)). The cast follows the same conversion rules that SQLite uses when a column is read as a 64-bit integer, so a value counts as the number that Int64 would give for it. NULL stays NULL and max() skips it, so an empty table still gives a NULL row, and the IsNull check stays necessary.

I considered filtering with typeof(column) = 'integer' instead. That would cure the empty text but would ignore '57' stored as text, which a reader using Int64 still takes as 57, so a reference that counts elsewhere would be dropped from the floor. Refusing the insert when a column holds text is worse, because one stray value would then block new records altogether. The cast covers both forms without either drawback.

The cast has a cost. A plain max(column) can be answered from an index on that column, while an aggregate over an expression has to scan the table. Whether such indexes exist in these files still has to be checked. To offset this I gather the references by table and ask for all the columns of one table in one statement, so a table with two reference columns is scanned once and its existence is checked once. Inside a batch ReferenceFloor already keeps the floor it worked out for each table, so the scan is not repeated there for every insert.

I split the work into small helpers in the unnamed namespace: one groups the references, one checks for the table, one builds the query and one reads the row. MaxReference keeps its signature and its meaning. A table the file does not have still counts as holding no ids, the name is still matched with COLLATE NOCASE, and a failed read still gives nullopt, so an unknown floor is never taken for 0.

Grouping compares the table names exactly. Two references that spelled the same table in different letter case would form two groups and cost one more scan, but the result would be the same, since only the largest number matters. The order of the groups does not affect the answer either. It only decides which table is read first when the file fails.

Reading every value as a number also makes very large floors worth handling. A text of many digits or a huge REAL can convert to the largest 64-bit integer, and MoveIdAbove computes floor + 1 without a check, which is signed overflow and undefined behaviour in C++. The present code is exposed to this already, because a plain integer of that size reaches the same addition.

FitsRecordId already states the real limit, since a record's id must not exceed 2147483647. I give that number a name and let MoveIdAbove refuse through RefuseIdTooLarge when the floor has reached it. With a floor of 2147483647 the present lines compute 2147483648, write it with an UPDATE and return true, leaving the refusal to a later check. The new lines refuse before the UPDATE. The bird writer chains MoveIdAbove and FitsRecordId in one condition, so it ends in the same refusal as before. The guard comes after the early return, so a row whose id is already above the floor is still left alone.

There is one more gap on the way to a floor. MaxReferenceInFile returns nullopt when std::filesystem::exists reports an error, for example when a folder on the path may not be searched. No SQLite call has run at that point and nothing is noted, so LastWriteFailure probably has no reason to give although the write answered false. Calling RefuseFile with the path and ec.value() fills that in, as the store already does for its stored files. A file that is simply absent gives no error and still counts as a floor of 0.

I leave the SQL in RunInTransaction and the loaders alone, and I do not rewrite the stray text values in the files. Working out a floor is a read, and it should not repair data as a side effect. The floor also remains a lower bound only: a text that is no number counts as 0, which cannot raise the floor or get in the way of any insert.

Tests should pin down both examples: a column holding 1, 57 and an empty text must give 57, and one holding '9', '10' and '100' as text must give 100. Two columns of one table with different maxima should give the larger, and a missing table or an empty one should give 0. A reference holding 9223372036854775807 should make an insert fail with the too-large reason and leave no row behind. Where the platform allows it, a database path under an unsearchable folder should leave a failure that names the path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "DataStore.h"
 #include "SharedRoutines.h"
@@ -84,8 +86,11 @@
     return {};
 }
 
+// The largest id a record carries: its id is an int.
+constexpr std::int64_t kLargestRecordId = std::numeric_limits<int>::max();
+
 bool FitsRecordId(std::int64_t id) {
-    return (id > 0 && id <= 2147483647) || RefuseIdTooLarge();
+    return (id > 0 && id <= kLargestRecordId) || RefuseIdTooLarge();
 }
 
 namespace {
@@ -121,6 +126,67 @@
     return floor;
 }
 
+// The columns of one table that hold ids, read together so that the table is scanned once.
+struct TableReferences {
+    const char16_t* table;
+    std::vector<const char16_t*> columns;
+};
+
+// The references gathered by their table, in the order the tables are first named.
+std::vector<TableReferences> GroupByTable(const std::vector<IdReference>& refs) {
+    std::vector<TableReferences> groups;
+    for (const IdReference& ref : refs) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&ref](const TableReferences& known) {
+                return std::u16string_view(known.table) == ref.table;
+            });
+        if (group != groups.end()) {
+            group->columns.push_back(ref.column);
+        } else {
+            groups.push_back({ref.table, {ref.column}});
+        }
+    }
+    return groups;
+}
+
+// Whether the file has the table; nullopt when that could not be read.
+std::optional<bool> HasTable(SqlDatabase& db, const char16_t* table) {
+    // Named as SQLite finds a table: without regard to the case of ASCII letters.
+    SqlStatement exists = db.Prepare(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                     u"AND name = ?1 COLLATE NOCASE;");
+    if (!exists.Bind({SqlText(table)}) || !exists.NextRow()) return std::nullopt;
+    return exists.Int64(0) != 0;
+}
+
+// The query for the largest id in each of the columns. A column may hold texts whatever its
+// declared type, and SQLite ranks any text above every number, and '9' above '10'; so the values
+// are compared as the integers they read as, not as they are stored.
+Text LargestIdsQuery(const TableReferences& refs) {
+    Text maxima;
+    for (const char16_t* column : refs.columns) {
+        if (!maxima.empty()) maxima += u", ";
+        maxima += Text(u"max(CAST(") + column + u" AS INTEGER))";
+    }
+    return u"SELECT " + maxima + u" FROM " + refs.table + u";";
+}
+
+// The largest id the table's columns hold: 0 when none or when the file has no such table,
+// nullopt when a read failed.
+std::optional<std::int64_t> LargestIdIn(SqlDatabase& db, const TableReferences& refs) {
+    const std::optional<bool> held = HasTable(db, refs.table);
+    if (!held) return std::nullopt;
+    std::int64_t largest = 0;
+    if (!*held) return largest;
+    // max() always gives one row (NULL over no rows); no row at all means the read failed.
+    SqlStatement st = db.Prepare(LargestIdsQuery(refs));
+    if (!st.ok() || !st.NextRow()) return std::nullopt;
+    const int columns = static_cast<int>(refs.columns.size());
+    for (int column = 0; column < columns; ++column) {
+        if (!st.IsNull(column)) largest = std::max(largest, st.Int64(column));
+    }
+    return largest;
+}
+
 }  // namespace
 
 void ForgetIdFloors() { Floors().floors.clear(); }
@@ -128,17 +194,10 @@
 std::optional<std::int64_t> MaxReference(SqlDatabase& db, const std::vector<IdReference>& refs) {
     if (!db.ok()) return std::nullopt;
     std::int64_t result = 0;
-    for (const IdReference& ref : refs) {
-        // Named as SQLite finds a table: without regard to the case of ASCII letters.
-        SqlStatement exists = db.Prepare(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                         u"AND name = ?1 COLLATE NOCASE;");
-        if (!exists.Bind({SqlText(ref.table)}) || !exists.NextRow()) return std::nullopt;
-        if (exists.Int64(0) == 0) continue;
-        // max() always gives one row (NULL over no rows); no row at all means the read failed.
-        SqlStatement st =
-            db.Prepare(Text(u"SELECT max(") + ref.column + u") FROM " + ref.table + u";");
-        if (!st.ok() || !st.NextRow()) return std::nullopt;
-        if (!st.IsNull(0)) result = std::max(result, st.Int64(0));
+    for (const TableReferences& group : GroupByTable(refs)) {
+        const std::optional<std::int64_t> largest = LargestIdIn(db, group);
+        if (!largest) return std::nullopt;
+        result = std::max(result, *largest);
     }
     return result;
 }
@@ -147,7 +206,11 @@
                                                const std::vector<IdReference>& refs) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(ToFsPath(path), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // SQLite was not asked yet, so nothing else would tell why the write is refused.
+        RefuseFile(path, ec.value());
+        return std::nullopt;
+    }
     if (refs.empty() || !exists) return 0;
     SqlDatabase db(path);
     return MaxReference(db, refs);
@@ -155,6 +218,8 @@
 
 bool MoveIdAbove(SqlDatabase& db, const char16_t* table, std::int64_t& newId, std::int64_t floor) {
     if (newId <= 0 || newId > floor) return true;
+    // No id above such a floor fits a record, and past the largest 64-bit one there is none.
+    if (floor >= kLargestRecordId) return RefuseIdTooLarge();
     const std::int64_t target = floor + 1;
     const Text sql = Text(u"UPDATE ") + table + u" SET id = ?1 WHERE id = ?2;";
     if (!db.Exec(sql, {SqlInt(target), SqlInt(newId)})) return false;
